The test that loads our shortcuts through the shell compares just two things: the target path and the working directory. A link that also passed arguments, carried a description or an icon of its own, opened minimised or claimed a hot key would still pass. The test also writes each link to a fresh path, and always with the target's own folder as working directory. Please have it confirm that the shell finds nothing in the link beyond target and folder. It should also cover replacing an existing link, with a working directory that is not the target's folder. Users start the program through these links.

Today `ShellLinkRead` has two members, `path` and `working_dir`, and the test compares exactly these with the expected target and install folder through `fs::equivalent`. Whatever else `IShellLinkW` reports about the loaded file is never asked for. The writer, however, promises more than those two values: its interface describes a link with a working directory and nothing else, meaning no name, arguments or icon location, icon index 0, `SW_SHOWNORMAL` and no hot key. That promise matters to a user, because a stray argument or a minimised window changes what a click on the shortcut does. The shell's own reader is the right judge of it, since the shell is what acts on the file.

Two examples show the gap. Suppose the writer set the arguments flag by mistake and stored `-x`. `GetPath` and `GetWorkingDirectory` would still give the right values, so the present checks pass. With the wider read, `arguments` is `-x`, the comparison with `L""` fails and the message shows the text. Likewise, a header with show command 7 instead of 1 passes now, but it fails once `show_command` is compared with `SW_SHOWNORMAL`, which is 1.

The second gap is replacement. The present test writes one link into a new temporary folder, so nothing is ever there to overwrite. `write_shell_link` is documented as replacing a file already there, which is what a reinstall into another folder probably relies on. If a second write left the first file in place, the shell would go on resolving `Old\Old client.exe`. Comparing that with the new target gives false, so a case that writes twice to the same path catches it. A check that the file merely exists would not.

The working directory has a similar blind spot. The present test passes `install` both as the parent of `target` and as the working directory, so a writer that ignored its argument and used the target's parent would look correct. In the second write I therefore pass `folder.path()`, which is one level above the new target's folder. With `New client.exe` inside the parameter's folder, such a writer would store that inner folder, and `fs::equivalent` against the outer one would be false.

I considered comparing the raw bytes of the link instead, which would also reveal an unwanted flag. That would only repeat the layout from the writer's point of view, though, and it belongs to a portable test of the bytes. This test exists to ask an independent reader, so I extend the reader: `ShellLinkRead` gains the arguments, description, icon path, icon index, show command and hot key, filled from the matching getters of the same interface. No new header is needed, because they belong to the interface already in use.

One trap is that most of the expected values are empty or zero. A getter that failed would leave an empty string behind, and the check would then pass without having read anything. The two present getters are safe in this respect, because an empty path can never be equivalent to a real folder. For the new ones I expect success explicitly, and I clear `buffer` before each text so that the previous value cannot leak into the next. The numeric members also start at values that no correct link yields, -1 and 0xFFFF, so a link that was never loaded cannot look like a good one.

The comparison now serves two cases, so I move it into one function, `expect_the_shell_reads`, which takes the link, the target and the working directory. The two `fs::equivalent` checks move there with their messages, and the lambda `same` has no further use. The existing case keeps writing through `shell_link_bytes_to_existing` and the overload that takes bytes, and it gains the stricter checks through that function. The price is that a failure reports a line inside the shared function. The path checks still print the path that was read, and that distinguishes the old target from the new one.

For the replacement case I use the overload of `write_shell_link` that takes target and working directory directly, so this route gets checked by the shell as well. Its targets are not resolved first, but both files exist before the link is written, and `fs::equivalent` compares files rather than spellings. The case is a `TEST_P` on the same fixture, so the replacement runs with every folder name the suite supplies. It also checks the first link before replacing it; otherwise a wrong first write could hide behind a correct second one.

What the tests should pin down is then complete for this purpose: target, working directory, empty arguments, description and icon path, icon index 0, a normal window and no hot key, both for a fresh link and after a replacement. The comment at the top and the one above `read_with_the_shell` speak only of the target and the working directory, so both need to describe the wider check. I expect the writer to satisfy all of this as it stands, because each expected value follows from its documented layout.

@@ -1,6 +1,7 @@
 // Windows only, under Wine: links written by our own writer, loaded by the shell's
-// IShellLinkW, resolve to their target and working directory, for plain and non-ASCII
-// names with blanks. Each case uses folders of its own below the temporary folder.
+// IShellLinkW, resolve to their target and working directory and carry nothing else, also
+// after a link is replaced, for plain and non-ASCII names with blanks. Each case uses
+// folders of its own below the temporary folder.
 
 #include <windows.h>
 
@@ -24,9 +25,17 @@
 struct ShellLinkRead {
     std::wstring path;
     std::wstring working_dir;
+    std::wstring arguments;
+    std::wstring description;
+    std::wstring icon_path;
+    // These start at values that no link of ours holds.
+    int icon_index = -1;
+    int show_command = -1;
+    WORD hot_key = 0xFFFF;
 };
 
-// What the shell reads from the link file: the target path and the working directory.
+// What the shell reads from the link file: the target path, the working directory and the
+// optional settings that our links leave unset.
 ShellLinkRead read_with_the_shell(const fs::path& link) {
     ShellLinkRead read;
     IShellLinkW* shell_link = nullptr;
@@ -46,10 +55,39 @@
         if (SUCCEEDED(shell_link->GetWorkingDirectory(buffer, MAX_PATH * 4))) {
             read.working_dir = buffer;
         }
+        // Unset texts read as empty, so a failed call must not pass for one.
+        buffer[0] = L'\0';
+        EXPECT_TRUE(SUCCEEDED(shell_link->GetArguments(buffer, MAX_PATH * 4))) << link;
+        read.arguments = buffer;
+        buffer[0] = L'\0';
+        EXPECT_TRUE(SUCCEEDED(shell_link->GetDescription(buffer, MAX_PATH * 4))) << link;
+        read.description = buffer;
+        buffer[0] = L'\0';
+        EXPECT_TRUE(SUCCEEDED(
+            shell_link->GetIconLocation(buffer, MAX_PATH * 4, &read.icon_index))) << link;
+        read.icon_path = buffer;
+        EXPECT_TRUE(SUCCEEDED(shell_link->GetShowCmd(&read.show_command))) << link;
+        EXPECT_TRUE(SUCCEEDED(shell_link->GetHotkey(&read.hot_key))) << link;
         file->Release();
     }
     shell_link->Release();
     return read;
+}
+
+// The shell finds target and working_dir in the link and nothing else: no arguments, no
+// description, no icon of its own, a normal window and no hot key.
+void expect_the_shell_reads(const fs::path& link, const fs::path& target,
+                            const fs::path& working_dir) {
+    const ShellLinkRead read = read_with_the_shell(link);
+    EXPECT_TRUE(fs::equivalent(fs::path(read.path), target)) << fs::path(read.path).string();
+    EXPECT_TRUE(fs::equivalent(fs::path(read.working_dir), working_dir))
+        << fs::path(read.working_dir).string();
+    EXPECT_EQ(read.arguments, L"");
+    EXPECT_EQ(read.description, L"");
+    EXPECT_EQ(read.icon_path, L"");
+    EXPECT_EQ(read.icon_index, 0);
+    EXPECT_EQ(read.show_command, SW_SHOWNORMAL);
+    EXPECT_EQ(read.hot_key, 0);
 }
 
 class ShellLinkUnderTheShell : public ::testing::TestWithParam<const wchar_t*> {
@@ -70,12 +108,25 @@
     const auto written = write_shell_link(link, *bytes);
     ASSERT_TRUE(written) << written.error();
 
-    const ShellLinkRead read = read_with_the_shell(link);
-    const auto same = [](const std::wstring& read_path, const fs::path& expected) {
-        return fs::equivalent(fs::path(read_path), expected);
-    };
-    EXPECT_TRUE(same(read.path, target)) << fs::path(read.path).string();
-    EXPECT_TRUE(same(read.working_dir, install)) << fs::path(read.working_dir).string();
+    expect_the_shell_reads(link, target, install);
+}
+
+TEST_P(ShellLinkUnderTheShell, ReplacedLinkResolvesToItsNewTargetAndFolder) {
+    const test::TempFolder folder;
+    const fs::path old_target = folder.path() / L"Old" / L"Old client.exe";
+    const fs::path new_target = folder.path() / GetParam() / L"New client.exe";
+    test::write_file(old_target, "MZ");
+    test::write_file(new_target, "MZ");
+    const fs::path link = folder.path() / L"Client.lnk";
+
+    const auto written = write_shell_link(link, old_target, old_target.parent_path());
+    ASSERT_TRUE(written) << written.error();
+    expect_the_shell_reads(link, old_target, old_target.parent_path());
+
+    // The new link starts in a folder other than its target's.
+    const auto replaced = write_shell_link(link, new_target, folder.path());
+    ASSERT_TRUE(replaced) << replaced.error();
+    expect_the_shell_reads(link, new_target, folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShellLinkUnderTheShell,
